The banner tests check less than the banner promises. The test that destroys a banner requests an expand answer but counts only load answers, and the failure test never checks whether the load was answered. The tests should also cover:
- expanded and collapsed events
- the bottom position
- a show requested before the load is answered
- refreshing after a hide, after a destroy and with an interval of zero
- a banner destroyed before its display is answered
- a banner underneath an interstitial
- the ad unit recorded with banner impressions

Existing checks must stay, and the kit itself must not change.

The banner tests count events by hand. The strip test declares `loaded` and `displayed`, the failure test declares `loadFailed` and `displayFailed`, and the destroy test declares `answers`. Each test sees only the events it subscribes to, so any other event the banner raises goes unnoticed.

The destroy test shows the cost most clearly. It calls `LoadAd` and `SimulateExpand` and then lets the banner leave scope, but its only handler is on `OnAdLoaded`. If the kit dropped the load answer and still delivered the expanded event, `answers` would stay at 0 and the test would pass. Its name promises that the answers still due are dropped, and half of that promise is unchecked.

The failure test has a similar hole. For `DisplayFailure` it expects one failed display and no failed load, and for `NoAnswer` it expects neither. It never asks whether the load succeeded. The comment on `AdOutcome` says that both outcomes load and differ only in what happens to the show. A kit that silently ignored the load under `NoAnswer` would satisfy the present expectations, although that is a different behaviour.

I therefore want one object that subscribes to all six banner events. `BannerProbe` holds a counter for each event and the code of the latest failure, and its `Total` gives the sum, so a test can state that nothing arrived at all. `InterstitialProbe` already has this shape for the other ad format, so the two read alike. Adding more local counters to each test would repeat the same lambdas and would leave the next test free to forget one.

The probe also checks the `AdInfo` that it receives. At present only the displayed handler in the strip test checks that `AdFormat` is "banner". With the check inside the probe, the other events that carry an `AdInfo` are held to the same format and to the unit "banner-unit", which the banner tests that attach a probe use. That check is therefore kept and applied more widely.

For the failure test I prefer a table to the conditional expressions it has now. Each row gives the expected loads, failed loads, failed displays and error code. `NoFill` expects 0, 1, 0 and `AdErrorCode::NoFill`. `DisplayFailure` expects 1, 0, 1 and `AdErrorCode::DisplayFailed`. `NoAnswer` expects 1, 0, 0 and the untouched value of `lastError`. The present lines give `NoAnswer` a pass with two zeros, whereas the new ones also require its load to be answered. No banner appears in any of the three cases, so the record must hold no "shown" impression afterwards.

The strip test keeps its sequence and gains the state accessors. After the hide and the second show, `probe.loaded` must still be 1 while `probe.displayed` is 2. That turns the statement that a hidden banner returns without another load into a check. I also check `IsLoaded`, `IsShowing` and `IsDestroyed` at the points where the sequence makes their values certain.

Some behaviour needs tests of its own. `ShowAd` is documented to show the banner once it is loaded, so with `DisplayOnLoad` off, a show requested straight after `LoadAd` must still lead to one display. This differs from the strip test, where the load has been answered before the show is requested. `SimulateExpand` and `SimulateCollapse` must each report on a later frame, exactly once, and leave the banner on screen.

The position test can rest on simple geometry. `BannerStrip::Height` is 150 units of a 1920-unit reference, and the test window is 540 by 960, so the strip is about 75 pixels high. At the bottom its centre should lie near y = 922. A lower bound of 860 mirrors the existing check that a top strip has its centre above 100, and it does not tie the test to an exact layout.

Refreshing happens only while the banner is shown and not paused, and the existing test covers only the pause. With an interval of one second, 1.5 seconds on screen give one refresh, and three hidden seconds must leave the count at one. Another 1.5 seconds after the banner returns bring it to two, and three seconds after `DestroyAd` it must still be two. Waiting half a second past each interval keeps the count away from the frame on which a refresh falls due. An interval of 0 means no refresh, so five seconds on screen must record one "shown" impression and no "refresh".

Destroying a banner has a second case besides the unanswered load. A display may be due when `DestroyAd` is called, and if that answer still ran, it could put a strip on screen that no banner owns. The new test loads with `DisplayOnLoad` off, calls `ShowAd` and `DestroyAd` without a frame in between, and then waits one second. Neither a displayed nor a failed-display event may come, and `Strip()` must stay null.

The two ad formats can also be on screen together. The interstitial canvas has sorting order 32000 and the banner canvas 31000, so a point at the centre of the strip must hit something on the interstitial's canvas. I compare the canvas of the object that was hit, and not the object itself, because the overlay may well place a label there. After a tap closes the interstitial, the banner should still be showing, since only hiding or destroying it is documented to take it away.

For the record I read the impressions back in order. A banner shown and left for 1.5 seconds with a one-second interval must give "shown" followed by "refresh", both for format "banner" and unit "banner-unit". I do not assert the detail text of banner requests, because their wording probably depends on details of the kit that these tests have no reason to fix.

Several new tests only need a banner on screen, so the fixture gets a small helper, `LoadUntilShown`. Its assertion ends only the helper, as is usual for an `ASSERT_TRUE` inside a function that a test calls. Tests that go on to dereference a found object therefore have to assert on it themselves. No setting, header or kit source changes, and the checks rest on what the kit's own headers document and on what the existing tests already show.

@@ -129,6 +129,12 @@
     // tests tell that an ad is gone.
     engine::GameObject* Strip() { return eng.Find(BannerStrip::ObjectName); }
     engine::GameObject* Overlay() { return eng.Find(InterstitialOverlay::ObjectName); }
+    // For a banner that displays on load, in tests that are about what happens afterwards. As with
+    // Initialise, a failure here ends only the helper.
+    void LoadUntilShown(BannerAd& banner) {
+        banner.LoadAd();
+        ASSERT_TRUE(eng.Until([&] { return Strip() != nullptr; }));
+    }
 };
 
 TEST_F(AdsKit, InitialisationIsAnsweredOnALaterFrameAsTheSettingsSay) {
@@ -167,11 +173,43 @@
     EXPECT_THROW(InterstitialAd(*eng, "inter-unit"), AdsException);
     Initialise();
     EXPECT_NO_THROW(BannerAd(*eng, "banner-unit"));
+    const BannerAd fresh(*eng, "banner-unit");
+    EXPECT_EQ(fresh.AdUnitId(), "banner-unit");
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_FALSE(fresh.IsShowing());
+    EXPECT_FALSE(fresh.IsDestroyed());
+    EXPECT_FALSE(fresh.IsAutoRefreshPaused());
     // The kit is already initialised at this point, so the exception below can only come from this
     // setting.
     kit->Settings().raise = {"CreateInterstitial"};
     EXPECT_THROW(InterstitialAd(*eng, "inter-unit"), AdsException);
 }
+
+// Counts every event of one banner, so that a test also notices the events that should not have
+// come. The handlers hold the address of the probe, so it must stay in place for as long as the
+// banner can still raise events. The banner has to be made for the unit "banner-unit".
+struct BannerProbe {
+    int loaded = 0, loadFailed = 0, displayed = 0, displayFailed = 0, expanded = 0, collapsed = 0;
+    // Load and display failures both write here, so it holds whichever came last.
+    AdErrorCode lastError{};
+    int Total() const { return loaded + loadFailed + displayed + displayFailed + expanded + collapsed; }
+    static void CheckInfo(const AdInfo& info) {
+        EXPECT_EQ(info.AdFormat, "banner");
+        EXPECT_EQ(info.AdUnitId, "banner-unit");
+    }
+    void Attach(BannerAd& ad) {
+        ad.OnAdLoaded.Add([this](const AdInfo& info) { ++loaded; CheckInfo(info); });
+        ad.OnAdLoadFailed.Add([this](const AdError& e) { ++loadFailed; lastError = e.Code; });
+        ad.OnAdDisplayed.Add([this](const AdInfo& info) { ++displayed; CheckInfo(info); });
+        ad.OnAdDisplayFailed.Add([this](const AdInfo& info, const AdError& e) {
+            ++displayFailed;
+            lastError = e.Code;
+            CheckInfo(info);
+        });
+        ad.OnAdExpanded.Add([this](const AdInfo& info) { ++expanded; CheckInfo(info); });
+        ad.OnAdCollapsed.Add([this](const AdInfo& info) { ++collapsed; CheckInfo(info); });
+    }
+};
 
 TEST_F(AdsKit, ABannerShowsAsAStripWithAnAdLabelAndHidesAtOnce) {
     Initialise();
@@ -180,18 +218,19 @@
     // hidden until ShowAd.
     config.DisplayOnLoad = false;
     BannerAd banner(*eng, "banner-unit", config);
-    int loaded = 0, displayed = 0;
-    banner.OnAdLoaded.Add([&](const AdInfo&) { ++loaded; });
-    banner.OnAdDisplayed.Add([&](const AdInfo& info) { ++displayed; EXPECT_EQ(info.AdFormat, "banner"); });
+    BannerProbe probe;
+    probe.Attach(banner);
     banner.LoadAd();
-    ASSERT_TRUE(eng.Until([&] { return loaded == 1; }));
+    ASSERT_TRUE(eng.Until([&] { return probe.loaded == 1; }));
+    EXPECT_TRUE(banner.IsLoaded());
     eng.Seconds(0.5f);
     EXPECT_EQ(Strip(), nullptr) << "not displayed on load";
 
     banner.ShowAd();
     EXPECT_EQ(Strip(), nullptr) << "the display is an answer, not part of the call";
     ASSERT_TRUE(eng.Until([&] { return Strip() != nullptr; }));
-    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(probe.displayed, 1);
+    EXPECT_TRUE(banner.IsShowing());
     engine::GameObject* strip = Strip();
     auto* canvas = strip->GetComponent<engine::ui::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -214,28 +253,96 @@
     ASSERT_TRUE(eng.Until([&] { return Strip() != nullptr; }));
     banner.DestroyAd();
     EXPECT_EQ(Strip(), nullptr);
+    EXPECT_TRUE(banner.IsDestroyed());
+    EXPECT_EQ(probe.loaded, 1) << "one load serves both displays";
+    EXPECT_EQ(probe.displayed, 2);
     EXPECT_EQ(CountAdsLog("impression", "banner", "shown"), 2u);
 }
 
+TEST_F(AdsKit, AShowRequestedBeforeTheLoadIsAnsweredDisplaysTheBannerOnce) {
+    Initialise();
+    BannerConfig config;
+    // Without display on load, only the early ShowAd can bring the banner onto the screen.
+    config.DisplayOnLoad = false;
+    BannerAd banner(*eng, "banner-unit", config);
+    BannerProbe probe;
+    probe.Attach(banner);
+    banner.LoadAd();
+    banner.ShowAd();
+    EXPECT_EQ(probe.Total(), 0) << "answered inside the call";
+    ASSERT_TRUE(eng.Until([&] { return Strip() != nullptr; }));
+    eng.Seconds(1);
+    EXPECT_EQ(probe.loaded, 1);
+    EXPECT_EQ(probe.displayed, 1);
+    EXPECT_EQ(probe.displayFailed, 0);
+}
+
+TEST_F(AdsKit, ABottomBannerSitsAtTheBottomOfTheScreen) {
+    Initialise();
+    BannerConfig config;
+    config.Position = BannerPosition::BottomCenter;
+    BannerAd banner(*eng, "banner-unit", config);
+    LoadUntilShown(banner);
+    engine::Vec2 centre;
+    ASSERT_TRUE(eng.ScreenPointOf("Strip", centre));
+    // The test window is 960 pixels high, with y counted from the top.
+    EXPECT_GT(centre.y, 860.0f);
+    EXPECT_LT(centre.y, 960.0f);
+}
+
+TEST_F(AdsKit, ABannerReportsExpandedAndCollapsedOnLaterFrames) {
+    Initialise();
+    BannerAd banner(*eng, "banner-unit");
+    BannerProbe probe;
+    probe.Attach(banner);
+    LoadUntilShown(banner);
+    banner.SimulateExpand();
+    EXPECT_EQ(probe.expanded, 0) << "answered inside the call";
+    ASSERT_TRUE(eng.Until([&] { return probe.expanded == 1; }));
+    EXPECT_EQ(probe.collapsed, 0);
+    banner.SimulateCollapse();
+    EXPECT_EQ(probe.collapsed, 0) << "answered inside the call";
+    ASSERT_TRUE(eng.Until([&] { return probe.collapsed == 1; }));
+    // The extra second would reveal a repeated event.
+    eng.Seconds(1);
+    EXPECT_EQ(probe.expanded, 1);
+    EXPECT_EQ(probe.collapsed, 1);
+    EXPECT_TRUE(banner.IsShowing());
+}
+
 TEST_F(AdsKit, BannerFailuresFollowTheSettings) {
-    Initialise();
-    for (AdOutcome outcome : {AdOutcome::NoFill, AdOutcome::DisplayFailure, AdOutcome::NoAnswer}) {
-        SCOPED_TRACE(AdOutcomeName(outcome));
-        kit->Settings().banner = outcome;
+    struct Case {
+        AdOutcome outcome;
+        int loaded, loadFailed, displayFailed;
+        AdErrorCode error;  // stays at the probe's initial value when nothing fails
+    };
+    // DisplayFailure and NoAnswer both load; they differ only in what becomes of the show.
+    const std::vector<Case> cases{
+        {AdOutcome::NoFill, 0, 1, 0, AdErrorCode::NoFill},
+        {AdOutcome::DisplayFailure, 1, 0, 1, AdErrorCode::DisplayFailed},
+        {AdOutcome::NoAnswer, 1, 0, 0, AdErrorCode{}},
+    };
+    Initialise();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdOutcomeName(c.outcome));
+        kit->Settings().banner = c.outcome;
         BannerAd banner(*eng, "banner-unit");
-        int loadFailed = 0, displayFailed = 0;
-        banner.OnAdLoadFailed.Add([&](const AdError& e) { ++loadFailed; EXPECT_EQ(e.Code, AdErrorCode::NoFill); });
-        banner.OnAdDisplayFailed.Add([&](const AdInfo&, const AdError&) { ++displayFailed; });
+        BannerProbe probe;
+        probe.Attach(banner);
         banner.LoadAd();
-        // The show is requested before the load has been answered. NoFill must then report only
-        // the failed load, DisplayFailure must report a single failed display, and NoAnswer must
-        // report neither.
+        // The show is requested before the load has been answered, and the banner displays on load
+        // as well. A failed display must still be reported only once.
         banner.ShowAd();
         eng.Seconds(1);
         EXPECT_EQ(Strip(), nullptr);
-        EXPECT_EQ(loadFailed, outcome == AdOutcome::NoFill ? 1 : 0);
-        EXPECT_EQ(displayFailed, outcome == AdOutcome::DisplayFailure ? 1 : 0);
-    }
+        EXPECT_FALSE(banner.IsShowing());
+        EXPECT_EQ(probe.loaded, c.loaded);
+        EXPECT_EQ(probe.loadFailed, c.loadFailed);
+        EXPECT_EQ(probe.displayed, 0);
+        EXPECT_EQ(probe.displayFailed, c.displayFailed);
+        EXPECT_EQ(probe.lastError, c.error);
+    }
+    EXPECT_EQ(CountAdsLog("impression", "banner", "shown"), 0u);
 }
 
 TEST_F(AdsKit, ABannerRefreshesWhileShownUnlessPaused) {
@@ -250,26 +357,76 @@
     eng.Seconds(2.5f);
     EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 2u);
     banner.PauseAutoRefresh();
+    EXPECT_TRUE(banner.IsAutoRefreshPaused());
     eng.Seconds(3);
     EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 2u);
     banner.ResumeAutoRefresh();
+    EXPECT_FALSE(banner.IsAutoRefreshPaused());
     eng.Seconds(1.5f);
     EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 3u);
 }
 
+TEST_F(AdsKit, ABannerRefreshesOnlyWhileItIsOnScreen) {
+    kit->Settings().bannerRefreshSeconds = 1;
+    Initialise();
+    BannerAd banner(*eng, "banner-unit");
+    LoadUntilShown(banner);
+    eng.Seconds(1.5f);
+    EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 1u);
+    banner.HideAd();
+    eng.Seconds(3);
+    EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 1u) << "refreshed while hidden";
+    banner.ShowAd();
+    ASSERT_TRUE(eng.Until([&] { return Strip() != nullptr; }));
+    eng.Seconds(1.5f);
+    EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 2u);
+    banner.DestroyAd();
+    eng.Seconds(3);
+    EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 2u) << "refreshed after DestroyAd";
+}
+
+TEST_F(AdsKit, ARefreshTimeOfZeroTurnsRefreshingOff) {
+    kit->Settings().bannerRefreshSeconds = 0;
+    Initialise();
+    BannerAd banner(*eng, "banner-unit");
+    LoadUntilShown(banner);
+    eng.Seconds(5);
+    EXPECT_EQ(CountAdsLog("impression", "banner", "shown"), 1u);
+    EXPECT_EQ(CountAdsLog("impression", "banner", "refresh"), 0u);
+}
+
+TEST_F(AdsKit, ABannerDestroyedWhileItsDisplayIsDueNeverAppears) {
+    Initialise();
+    BannerConfig config;
+    config.DisplayOnLoad = false;
+    BannerAd banner(*eng, "banner-unit", config);
+    BannerProbe probe;
+    probe.Attach(banner);
+    banner.LoadAd();
+    ASSERT_TRUE(eng.Until([&] { return probe.loaded == 1; }));
+    // No frame runs between the two calls, so the display is still unanswered.
+    banner.ShowAd();
+    banner.DestroyAd();
+    eng.Seconds(1);
+    EXPECT_EQ(probe.displayed, 0);
+    EXPECT_EQ(probe.displayFailed, 0);
+    EXPECT_EQ(Strip(), nullptr);
+}
+
 TEST_F(AdsKit, DestroyingABannerDropsItsAnswersStillDue) {
     Initialise();
-    int answers = 0;
+    BannerProbe probe;
     {
-        // The banner goes out of scope with its load still unanswered. The counter lives outside
-        // the block, so an answer delivered during the following second would still be seen.
+        // The banner goes out of scope with its load and its expansion still unanswered. The probe
+        // lives outside the block, so an answer delivered during the following second would still
+        // be seen.
         BannerAd banner(*eng, "banner-unit");
-        banner.OnAdLoaded.Add([&](const AdInfo&) { ++answers; });
+        probe.Attach(banner);
         banner.LoadAd();
         banner.SimulateExpand();
     }
     eng.Seconds(1);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(probe.Total(), 0);
     EXPECT_EQ(Strip(), nullptr);
 }
 
@@ -323,6 +480,32 @@
     EXPECT_EQ(probe.closed, 1);
     EXPECT_EQ(probe.displayFailed, 0);
     EXPECT_EQ(CountAdsLog("impression", "interstitial", "shown exit"), 1u);
+}
+
+TEST_F(AdsKit, AnInterstitialCoversAShownBannerAndLeavesItInPlace) {
+    kit->Settings().headlessInterstitialSeconds = 60;
+    Initialise();
+    BannerAd banner(*eng, "banner-unit");
+    LoadUntilShown(banner);
+    engine::Vec2 centre;
+    ASSERT_TRUE(eng.ScreenPointOf("Strip", centre));
+    InterstitialAd ad(*eng, "inter-unit");
+    InterstitialProbe probe;
+    probe.Attach(ad);
+    ad.LoadAd();
+    ASSERT_TRUE(eng.Until([&] { return ad.IsAdReady(); }));
+    ad.ShowAd();
+    ASSERT_TRUE(eng.Until([&] { return Overlay() != nullptr; }));
+    // The canvases are compared, because any part of the overlay may take the touch here.
+    engine::GameObject* hit = eng->UIEvents().Raycast(centre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetComponentInParent<engine::ui::Canvas>(), Overlay()->GetComponent<engine::ui::Canvas>());
+
+    eng.TapScreen({270, 480});
+    ASSERT_TRUE(eng.Until([&] { return probe.closed == 1; }, 5));
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_NE(Strip(), nullptr);
+    EXPECT_TRUE(banner.IsShowing());
 }
 
 TEST_F(AdsKit, WithoutAWindowTheInterstitialClosesByItself) {
@@ -435,4 +618,20 @@
         }
 }
 
+TEST_F(AdsKit, BannerImpressionsAreRecordedInOrderUnderTheirUnit) {
+    kit->Settings().bannerRefreshSeconds = 1;
+    Initialise();
+    BannerAd banner(*eng, "banner-unit");
+    LoadUntilShown(banner);
+    eng.Seconds(1.5f);
+    std::vector<std::string> details;
+    for (const auto& e : ads_testing::ReadAdsLog()) {
+        if (e.kind != "impression") continue;
+        EXPECT_EQ(e.format, "banner");
+        EXPECT_EQ(e.unit, "banner-unit");
+        details.push_back(e.detail);
+    }
+    EXPECT_EQ(details, (std::vector<std::string>{"shown", "refresh"}));
+}
+
 }  // namespace
